The design ruler test describes the wrong rule. Its comment says that 0 becomes 1, 27 becomes 26 and -3 becomes 26, but a division outside one to twenty-six is refused and the old value stays. The cases hide this, because the old values in those rows happen to be 1 and 26. The test should tell a kept value from a substituted bound, also when just one of the two divisions is refused, and show what the next card reads after refusals. The comments should state the real rule. Existing checks must stay.

The table in the ruler test is read in order, and the same `details` object goes through every row. The divisions that one row leaves behind are therefore the old values for the next row. Nothing in the table says so. The comment above it instead explains the results as a mapping: 0 becomes 1, 27 becomes 26, and -3 becomes 26 rather than 1.

That explanation is wrong. The declaration of `SetDesignRulers` says that divisions outside 1..26 leave the old value. The present expectations agree with that rule only because of the order of the rows. The first row sets 1 and 26, so the second row, which passes 0 and 27, finds 1 and 26 already there and keeps them. The third row passes 12 and -3, so the horizontal division becomes 12 and the vertical one stays at 26. The odd remark about -3 is the sign that something is off, since a real clamp would take -3 to 1.

The practical harm is that the test accepts the behaviour that its comment describes. Suppose the setter turned 0 into 1 and turned both 27 and -3 into 26, as a careless comparison on unsigned values could do. Every row of the present table would still pass. A user who typed an invalid division would then lose the old one, and the test would stay green. A maintainer who trusts the comment might even write the setter that way on purpose.

The cure is to give each row its own old values, as `oldHoriz` and `oldVert`, and to set them right before the call under test. I considered only reordering the rows so that a middle value comes before the refused ones. That would work today, but the meaning of a row would still depend on its neighbours, and the next person to insert a row could hide the rule again without noticing. With the old values in the row, each line can be read on its own.

The four existing rows stay with their inputs and expected results, and their old values are now written out. The new rows mostly start from 9 and 4, which are neither bounds nor the defaults 7 and 5. Passing 0 and 27 from there must leave 9 and 4, whereas the mapping in the present comment would give 1 and 26. Swapping the inputs to 27 and 0 covers the opposite bound for each direction, and -3 with 30 goes further outside the range.

Two more rows refuse only one division. From 9 and 4, passing 12 and -3 must give 12 and 4, and passing 27 and 6 must give 9 and 6. These pin down that each division is judged separately, so a valid one is not lost because the other is invalid. The present third row shows this in one direction only, and its kept value is a bound, so it cannot tell a kept value from a substituted 26.

The show flag has a similar weakness. Every present row passes false, so after the first row the stored flag is already false and the later checks say little about it. If the starting call for each row passes true, the call under test really has to change the flag. I check that the stored flag is true after the starting call and that the flag in `details` is false after the tested one. The declaration says that all three values are written back, so the flag should change even when both divisions are refused.

Since the loop now makes two calls per row, a bare failure such as 9 against 1 would be hard to place. A `SCOPED_TRACE` with the old and the requested divisions names the row. I use expectations that continue after a failure, not assertions that return, because the test still has to put the rulers back to shown with 7 and 5 at its end. Otherwise one failing row would leak its settings into later tests.

The row with 26 and 1 stays last, because the check on a new card after the loop depends on it. That check looks at the horizontal division alone, so I add the vertical one, which must be 1. It still follows an accepted change, so a separate short test covers the other situation: 9 and 4 are accepted, two changes are refused one after the other, and a new card must still start with 9 and 4 and hidden rulers. Two refusals in a row matter because a bound stored by the first would then be kept by the second.

Finally, the opening comment of the file says that the divisions are kept within one to twenty-six, which can be read as clamping too, so it gets the same correction. The setter itself needs no change, since its documented behaviour is the sensible one. What remains to be confirmed is that the new expectations hold when the tests are run.

@@ -1,9 +1,9 @@
 /*
  * Tests how a card's settings pass through the registry to later cards. A card's grid is written
  * when the card is destroyed and read by the next card. The page size and options come from the
- * settings, and design ruler divisions are kept within one to twenty-six. Each test puts back the
- * settings it changed before it ends, because every COrvikRegistry and every new card reads the
- * same stored values.
+ * settings, and a design ruler division outside one to twenty-six leaves the old one in place. Each
+ * test puts back the settings it changed before it ends, because every COrvikRegistry and every new
+ * card reads the same stored values.
  */
 #include "base/services/registry.h"
 #include "model/document/card_details.h"
@@ -59,22 +59,39 @@
 
 TEST(CardSettingsTest, DesignRulerDivisionsAcceptOnlyOneToTwentySix) {
     struct Case {
+        int oldHoriz;
+        int oldVert;
         int horiz;
         int vert;
         int expectedHoriz;
         int expectedVert;
     };
-    // 0 becomes 1 and 27 becomes 26, while -3 becomes 26, not 1.
+    // A division outside the range is refused and the old one stays; it is not taken to a bound.
     const Case cases[] = {
-        {1, 26, 1, 26},
-        {0, 27, 1, 26},
-        {12, -3, 12, 26},
-        {26, 1, 26, 1},
+        {7, 5, 1, 26, 1, 26},
+        // The old values are the bounds themselves.
+        {1, 26, 0, 27, 1, 26},
+        {1, 26, 12, -3, 12, 26},
+        // The old values lie inside the range, so a bound put in their place would show.
+        {9, 4, 0, 27, 9, 4},
+        {9, 4, 27, 0, 9, 4},
+        {9, 4, -3, 30, 9, 4},
+        // One division is refused while the other is accepted.
+        {9, 4, 12, -3, 12, 4},
+        {9, 4, 27, 6, 9, 6},
+        // Stays last: the new card below reads what this case leaves.
+        {12, 26, 26, 1, 26, 1},
     };
     COrvikRegistry settings;
     CardDetails details = CardDetails::FromSettings(settings);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.oldHoriz << " and " << c.oldVert << " to "
+                                        << c.horiz << " and " << c.vert);
+        // Starts from shown rulers, so that the call under test has the flag to change as well.
+        details.SetDesignRulers(true, c.oldHoriz, c.oldVert, settings);
+        EXPECT_TRUE(settings.GetShowDesignRulers());
         details.SetDesignRulers(false, c.horiz, c.vert, settings);
+        EXPECT_FALSE(details.showDesignRulers);
         EXPECT_EQ(details.horizRulerDivisions, c.expectedHoriz);
         EXPECT_EQ(details.vertRulerDivisions, c.expectedVert);
         // The kept value is also written to the settings, together with the show flag.
@@ -82,11 +99,28 @@
         EXPECT_EQ(settings.GetVertRulerSize(), c.expectedVert);
         EXPECT_FALSE(settings.GetShowDesignRulers());
     }
-    // A new card reads the last divisions written (26) and the hidden rulers.
+    // A new card reads the last divisions written (26 and 1) and the hidden rulers.
     const CardDetails next = COrvikDoc().details;
     EXPECT_EQ(next.horizRulerDivisions, 26);
+    EXPECT_EQ(next.vertRulerDivisions, 1);
     EXPECT_FALSE(next.showDesignRulers);
     // Puts the rulers back to shown with divisions 7 and 5.
+    details.SetDesignRulers(true, 7, 5, settings);
+}
+
+TEST(CardSettingsTest, RefusedRulerDivisionsLeaveTheNextCardTheLastAcceptedOnes) {
+    COrvikRegistry settings;
+    CardDetails details = CardDetails::FromSettings(settings);
+    details.SetDesignRulers(true, 9, 4, settings);
+    // Two refusals in a row: the second must still find 9 and 4, not a bound left by the first.
+    details.SetDesignRulers(true, 0, 27, settings);
+    details.SetDesignRulers(false, 27, 0, settings);
+    const CardDetails next = COrvikDoc().details;
+    EXPECT_EQ(next.horizRulerDivisions, 9);
+    EXPECT_EQ(next.vertRulerDivisions, 4);
+    // The show flag is taken although both divisions are refused.
+    EXPECT_FALSE(next.showDesignRulers);
+    // Puts the rulers back to shown with the default divisions.
     details.SetDesignRulers(true, 7, 5, settings);
 }
 
